A popup menu with more items than fit on the screen is unusable at its lower end. The window is made as tall as all its items together, so the last ones lie below the screen: the mouse cannot reach them, and the arrow keys light them where nobody sees them. Such a menu should stay within the screen height and scroll. Resting the pointer on an arrow area at its top or bottom should move the items, and Up and Down should bring the lit item into view. Submenus need the same. Menus that fit must look and behave as before.

MenuHeight adds four pixels of border to the height of every item, and nothing limits the sum. UiRunPopupMenu takes that sum as the window height, and Choose does the same when it opens a submenu in place. A long menu therefore gets a window taller than the screen, and whatever lies past the lower edge is lost.

Take fifty plain items on a screen 800 pixels high. The height today is 4 + 50 * 20 = 1004. KeptOnScreen probably puts the top edge at 0 in that case, since the window cannot fit. Item 39 then covers y 782 to 801, so its last two pixel rows are cut off, and items 40 to 49 start at y 802 or lower. No pointer position on the screen makes ItemAt return one of those ten.

The keyboard reaches them only blindly. MoveHot ends with SetHot, which changes the highlight without regard to where the row is. A user pressing Down past item 39 sees the highlight vanish, and Return would then act on an item that cannot be read.

The cure has two halves: limit the window to the screen, and let the rows move inside it. WindowHeight gives the smaller of the menu's height and SM_CYSCREEN, and it keeps the full height when the metric is zero. MenuHeight still answers the full sum, because the scroll range needs it.

I keep the scroll position as a pixel offset rather than as the index of the first row. Separators are 7 pixels and items 20, so an index would leave a varying gap at the bottom and make the end of the range awkward to compute. With an offset, painting and hit testing both start at RowsTop minus scroll and walk on as they do now. Painting clips to the row area, so a row cut by either end shows only its visible part.

Another option is to break a long menu into columns. That would need a second coordinate in ItemAt, which takes only y today, and sideways movement between columns, while Left and Right already have other meanings. Scrolling leaves the menu as a single list, so the order of MoveHot and the rules of Choose stay as they are.

A menu that scrolls gives up twelve pixels at each end for an arrow. In the example the window is 800 high, and the rows lie from y 14 up to but not including 786, which is 772 pixels. The rows total 1000 pixels, so MaxScroll is 228. At offset 0, y 14 gives item 0. At offset 228, y 785 is pixel 999 of the list and gives item 49, so the last item is fully reachable.

For the mouse, resting on a strip has to be enough, because someone who presses a menu title and drags down has the button held and cannot click an arrow. WM_MOUSEMOVE alone is not sufficient, since a pointer at rest sends no moves. It therefore starts a timer, and each WM_TIMER moves the rows by one item height. From offset 0 in the example, eleven ticks reach 220, the twelfth is clamped to 228, and the next finds nothing to move and stops the timer. Leaving the strip also stops it, because every move recomputes the direction.

ItemAt answers -1 on the strips, so the highlight clears there. I also expect a button release on a strip to leave the menu open, because Choose is written to ignore an index out of range. The arrow turns grey when its end of the list is reached, which tells the user that nothing more is hidden in that direction.

For the keyboard, MoveHot calls Reveal after SetHot, and Reveal scrolls just far enough to show the whole row. Going down in the example, item 37 ends at pixel 760 and needs no movement, while item 38 ends at 780 and moves the offset to 8. Pressing Up with nothing lit selects item 49 and jumps to 228. I do not put this into SetHot, because the mouse uses SetHot too, and hovering a half-visible row would then pull the list from under the pointer. MoveHot also stops a running timer, so the strip does not fight the keys while the pointer still rests on it.

Submenus need care because the same window is reused. Choose resets the offset together with hot and stops the timer, otherwise a submenu would open partly scrolled by its parent's position. It also takes its height from WindowHeight, so a long submenu gets the same treatment as a long first menu.

Menus that fit must not change. For them Scrolls is false, RowsTop is 2, RowsBottom is the height minus 2, and the offset can only be 0. The new test at the head of ItemAt rejects just the two border pixels at either end, which the old walk also answered with -1. Paint draws no arrows and sets no clip, StripAt answers 0, and so the timer is never started. A menu exactly as tall as the screen counts as fitting.

The timer belongs to the window, so I rely on destroying the window to discard it, as Win32 does; that is probably true of this layer as well, but it still has to be checked. A WM_TIMER already queued when scrolling stops is harmless, because scrolling is 0 by then and ScrollTo finds the offset unchanged. The clip set in Paint is not undone either. Paint already leaves its background mode set on the same device context, so I treat that context as belonging to a single paint.

A test can drive this with a menu sized from SM_CYSCREEN, so that it holds on any screen. It should check that the window is no taller than the screen, that Up from nothing lit followed by a click on the last visible row chooses the last item, and that moving the pointer onto the bottom strip and waiting changes which item a given y selects. A short menu should keep its height and its mapping, with y 2 to 21 giving the first item. A long submenu opened from a scrolled parent should start at its own first row.

@@ -62,14 +62,46 @@
     return std::max(100, 2 + kCheckColumn + text + (keys ? kKeysGap + keys : 0) + 16 + 2);
 }
 
+constexpr int kScrollStrip = 12;   // an arrow's strip at each end of a menu that scrolls
+constexpr UINT kScrollMs = 60;     // between two steps while the pointer rests on a strip
+constexpr UINT_PTR kScrollTimer = 1;
+
+int RowHeight(const UiMenuItem& it) { return (it.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight; }
+
+// The height of the whole menu, which can be more than the window shows.
 int MenuHeight(UiMenuHandle* m)
 {
     // Two pixels above the first item and two below the last. Three items and a separator give 4 +
     // 60 + 7 = 71.
     int height = 4;
     for (const auto& it : m->items)
-        height += (it.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
+        height += RowHeight(it);
     return height;
+}
+
+// The window is never taller than the screen; a taller menu scrolls inside it.
+int WindowHeight(UiMenuHandle* m)
+{
+    const int height = MenuHeight(m), cy = GetSystemMetrics(SM_CYSCREEN);
+    return cy > 0 ? std::min(height, cy) : height;
+}
+
+bool Scrolls(UiMenuHandle* m) { return MenuHeight(m) > WindowHeight(m); }
+
+// Rows are drawn and hit from RowsTop up to, but not including, RowsBottom.
+int RowsTop(UiMenuHandle* m) { return 2 + (Scrolls(m) ? kScrollStrip : 0); }
+int RowsBottom(UiMenuHandle* m) { return WindowHeight(m) - RowsTop(m); }
+
+// The largest scroll offset. Fifty items on an 800 high screen have 1000 pixels of rows and room
+// for 772, which gives 228. A menu that fits gives 0.
+int MaxScroll(UiMenuHandle* m) { return MenuHeight(m) - 4 - (RowsBottom(m) - RowsTop(m)); }
+
+// A triangle four pixels high around x, grey when there is nothing more in its direction.
+void DrawScrollArrow(CDC* dc, int x, int y, bool up, bool more)
+{
+    const COLORREF ink = GetSysColor(more ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    for (int k = 0; k < 4; ++k)
+        dc->FillSolidRect(x - k, up ? y + k : y + 3 - k, 1 + 2 * k, 1, ink);
 }
 
 // A menu near the screen's edge moves in so all of it shows.
@@ -126,6 +158,8 @@
     int chosen = 0;
     // Index into the items of the menu now shown, or -1 when none is lit.
     int hot = -1;
+    int scroll = 0;            // pixels of rows hidden above the first one shown
+    int scrolling = 0;         // -1 or +1 while the pointer rests on a scroll strip
     int step = 0;              // Left/Right from a menu bar's popup
     bool fromBar = false;
     bool pressed = false;      // a button went down while the popup was open
@@ -155,14 +189,66 @@
     // null result.
     UiMenuHandle* Menu() const { return UiLookupMenu(menu); }
 
-    // Maps a client y to an item index, or -1 in the borders. With an item followed by a
-    // separator, y 2 to 21 gives 0 and y 22 to 28 gives 1.
+    // Moves the rows to an offset within the menu's range; false when they already are there.
+    bool ScrollTo(int offset)
+    {
+        UiMenuHandle* m = Menu();
+        offset = m ? std::max(0, std::min(offset, MaxScroll(m))) : 0;
+        if (offset == scroll)
+            return false;
+        scroll = offset;
+        Invalidate();
+        return true;
+    }
+
+    // Scrolls just far enough to show the whole row of an item.
+    void Reveal(int i)
+    {
+        UiMenuHandle* m = Menu();
+        if (!m || i < 0 || i >= (int)m->items.size())
+            return;
+        int top = 0;
+        for (int k = 0; k < i; ++k)
+            top += RowHeight(m->items[(size_t)k]);
+        const int bottom = top + RowHeight(m->items[(size_t)i]);
+        const int shown = RowsBottom(m) - RowsTop(m);
+        if (top < scroll)
+            ScrollTo(top);
+        else if (bottom > scroll + shown)
+            ScrollTo(bottom - shown);
+    }
+
+    // Starts, turns or stops (0) the timer that scrolls while the pointer rests on a strip.
+    void AutoScroll(int direction)
+    {
+        if (direction == scrolling)
+            return;
+        scrolling = direction;
+        if (direction)
+            SetTimer(kScrollTimer, kScrollMs);
+        else
+            KillTimer(kScrollTimer);
+    }
+
+    // -1 on the upper scroll strip, +1 on the lower one, 0 elsewhere and in a menu that fits.
+    int StripAt(int y) const
+    {
+        UiMenuHandle* m = Menu();
+        if (!m || !Scrolls(m) || y < 0 || y >= WindowHeight(m))
+            return 0;
+        return y < RowsTop(m) ? -1 : y >= RowsBottom(m) ? +1 : 0;
+    }
+
+    // Maps a client y to an item index, or -1 in the borders and scroll strips. With an item
+    // followed by a separator in a menu that fits, y 2 to 21 gives 0 and y 22 to 28 gives 1.
     int ItemAt(int y) const
     {
         UiMenuHandle* m = Menu();
-        int top = 2;
-        for (size_t i = 0; m && i < m->items.size(); ++i) {
-            const int h = (m->items[i].flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
+        if (!m || y < RowsTop(m) || y >= RowsBottom(m))
+            return -1;
+        int top = RowsTop(m) - scroll;
+        for (size_t i = 0; i < m->items.size(); ++i) {
+            const int h = RowHeight(m->items[i]);
             if (y >= top && y < top + h)
                 return (int)i;
             top += h;
@@ -187,6 +273,9 @@
                 break;
         }
         SetHot(i);
+        // The keyboard takes over from a pointer still resting on a strip.
+        AutoScroll(0);
+        Reveal(i);
     }
 
     // Acts on an item for both mouse and keyboard. Separators, disabled items and indexes out of
@@ -204,13 +293,16 @@
             menu = it.popup;
             // The old index belonged to the parent menu and would light an unrelated item here.
             hot = -1;
+            // The submenu starts at its own first row.
+            scroll = 0;
+            AutoScroll(0);
             // States are refreshed before measuring, since an update handler may change an item's
             // text.
             UpdateItemStates(menu, updateTarget);
             if (UiMenuHandle* sub = Menu()) {
                 RECT r;
                 GetWindowRect(&r);
-                const int width = MenuWidth(sub), height = MenuHeight(sub);
+                const int width = MenuWidth(sub), height = WindowHeight(sub);
                 const POINT at = KeptOnScreen(r.left, r.top, width, height);
                 SetWindowPos(nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
             }
@@ -250,7 +342,13 @@
         dc->FillSolidRect(&r, GetSysColor(COLOR_MENU));
         dc->Draw3dRect(&r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_3DDKSHADOW));
         dc->SetBkMode(TRANSPARENT);
-        int top = 2;
+        int top = m ? RowsTop(m) - scroll : 2;
+        if (m && Scrolls(m)) {
+            DrawScrollArrow(dc, r.right / 2, 2 + 4, true, scroll > 0);
+            DrawScrollArrow(dc, r.right / 2, RowsBottom(m) + 4, false, scroll < MaxScroll(m));
+            // Rows cut by either end must not run into the strips or the frame.
+            dc->IntersectClipRect(2, RowsTop(m), r.right - 2, RowsBottom(m));
+        }
         // Advances top exactly as ItemAt does, so the row drawn is the row hit. A menu that no
         // longer exists leaves just the empty frame.
         for (size_t i = 0; m && i < m->items.size(); ++i) {
@@ -305,10 +403,20 @@
             const int x = GET_X_LPARAM(lParam);
             // The capture also brings moves from outside the window. Moves beside the menu keep
             // the current item lit; those above or below give -1 and clear it.
-            if (i != hot && x >= 0 && x < r.right)
+            const bool within = x >= 0 && x < r.right;
+            if (i != hot && within)
                 SetHot(i);
-            return 0;
-        }
+            AutoScroll(within ? StripAt(GET_Y_LPARAM(lParam)) : 0);
+            return 0;
+        }
+        case WM_TIMER:
+            if (wParam == kScrollTimer) {
+                // At the end of the list there is nothing left to scroll, so the timer stops.
+                if (!ScrollTo(scroll + scrolling * kItemHeight))
+                    AutoScroll(0);
+                return 0;
+            }
+            break;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN: {
             // Remembered for the release handler. A press inside does nothing more, because the
@@ -398,7 +506,7 @@
         return 0;
     // Comes before the measuring below, which depends on the item text.
     UpdateItemStates(menu, owner);
-    const int height = MenuHeight(m);
+    const int height = WindowHeight(m);
     const int width = MenuWidth(m);
     // The flags say which point of the menu lies at x, y. For x = 300 and width 100, centring
     // gives 250 and right alignment 200; with neither flag x is the left edge.
